`velkar-cli help convert` is rejected today as an unknown command, although many command-line tools accept that form. Make `help COMMAND` print that command's usage on stdout with status 0, and plain `help` print the general usage. Mention it in the general usage so that people can find it.

`Run` takes the first argument after the leading options as the command name and passes it straight to `FindCommand`. The word `help` has no meaning there, so `velkar-cli help convert` ends in `UsageError` with "unknown command help", which is exit status 2 for a malformed command line. Each `TCommand` already carries the usage lines meant for `--help`, so the text the user wants exists and only this way of asking for it is missing.

The obvious alternative is another entry in `kCommands` with its own run function. I decide against it because a run function receives only a `TArgList&`, while `help` has to look up another command and read its `usage`. Such a function would have to reach back into the table that contains it, and it would probably need a declaration beside the other run functions in the header. Handling the word in `Run`, just before the normal lookup, keeps the work local and lets me reuse `FindCommand`, `PrintMainUsage` and `UsageError`. As `help` is then not a table entry, the general usage needs its own line for it, which I put directly above "commands:" so that the table's usage texts still follow that heading.

With the present lines, `help info` gives "unknown command help" and status 2. With the new ones it writes "usage: velkar-cli " followed by the usage of `info` to stdout and returns 0. `help nosuch` still fails, but the message becomes "unknown command nosuch", which names the word that is actually wrong. `help` alone prints the general usage on stdout and returns 0. `help info render` is a usage error, because silently ignoring `render` would hide a mistake. `help` looks up its argument as a command name, so `help help` and `help --help` are usage errors too.

A test should pin down the status and the stream for `help`, `help info`, `help nosuch` and `help info render`: stdout and 0 for the first two, 2 for the others. It should also check that the general usage mentions `help`. Ordinary commands reach the same `FindCommand(args[next])` call as before, so their lookup does not change.

@@ -17,6 +17,7 @@
 constexpr const char* kMainUsage =
     "usage: velkar-cli [--ini PATH] COMMAND ...\n"
     "  --ini PATH   read and write only PATH (instead of your settings over the shipped velkar.ini)\n"
+    "  help [COMMAND]  print the usage of COMMAND alone, or this text when none is named\n"
     "commands:\n";
 
 // The single list of commands: FindCommand searches it and PrintMainUsage prints it in this order,
@@ -154,6 +155,21 @@
     // Reached with nothing left when the arguments are empty or consist of --ini and its path
     // alone. It guards the args[next] that follows.
     if (next >= args.size()) return UsageError("no command given", nullptr);
+    // Handled here and not as an entry of kCommands, because a run function gets only its own
+    // arguments, while this has to look up another command. Asking for help succeeds and goes to
+    // stdout; a name that is no command is wrong usage.
+    if (args[next] == "help") {
+        if (next + 1 >= args.size()) {
+            PrintMainUsage(std::cout);
+            return 0;
+        }
+        if (next + 2 < args.size()) return UsageError("help takes at most one COMMAND", nullptr);
+        const std::string& topicName = args[next + 1];
+        const TCommand* topic = FindCommand(topicName);
+        if (topic == nullptr) return UsageError("unknown command " + topicName, nullptr);
+        std::cout << "usage: velkar-cli " << topic->usage;
+        return 0;
+    }
     const TCommand* command = FindCommand(args[next]);
     if (command == nullptr) return UsageError("unknown command " + args[next], nullptr);
     // The + 1 skips the command's name; when that is the last argument the range is empty and the
